The composition peers report one time and one rmse covering decoding, blending and encoding together, so their encoders cannot be judged separately. Report the speed and error of the peers' decoding and 8-bit blending without an encoder, as a baseline for their figures.

A peer's composition decodes the layers, blends them in 8 bits and encodes the result, and it publishes a single throughput and a single `rmse` for all of that. If one of the peers is slow, its row does not say whether the encoder or the shared work before it is responsible. The error has the same problem, because rounding in the 8-bit blend and loss in the encoder end up in one number.

I want one more benchmark in the composition group that calls `Blend` for every block and stops there. Passing an encoder that does nothing to the peer template would give the time, but the output would stay zeroed and its `rmse` would be meaningless. `Rmse` is probably no help either, since it is meant for compressed output, whereas the blend leaves plain RGBA texels. So the new function keeps 64 bytes per block and compares them with `s.reference` itself, once the timed loop is over.

The two buffers have different strides: four bytes per texel in the output, three floats in the reference. A flat texel index serves both. Texel 5 of block 2 is texel 37, so its green value is read from `out[149]` and compared with `reference[112]`. A blended 120 against a reference of 120.2 gives a difference of about 0.2; if every channel were off by that much, the counter would read about 0.2. Today no row shows that figure. Alpha is skipped, so the divisor is 48 values per block.

Two limits apply when reading the baseline. Its output buffer is larger than a compressed one, so its time is a close estimate of the shared work and not an exact share. Errors also combine roughly as squares, so subtracting one `rmse` from another does not isolate the encoder's loss. The comment saying that the last pass is decoded after the loop also needs a wider word, because this output is already decoded.

@@ -19,7 +19,7 @@
 // group shares a single set of layers with a float reference; the peers go through one template
 // that differs only in the encoder passed in, so decoding and blending count towards their time.
 // The light group generates its texels before timing and gathers each block inside the loop. In
-// both groups the output of the last pass is decoded after the loop, so measuring the error costs
+// both groups the output of the last pass is checked after the loop, so measuring the error costs
 // no benchmark time.
 constexpr uint32_t SIDE = ATEX_TILE_SIDE;
 // Evaluated left to right, which gives the block count as long as the side is a multiple of 4: a
@@ -131,6 +131,26 @@
     state.counters["rmse"] = s.Rmse(out);
 }
 
+// The peers' work without an encoder: the time they all spend on decoding and blending, and the
+// error that the 8-bit blend leaves before any encoding.
+void BM_ComposeBlendOnly(benchmark::State& state) {
+    const CStacks& s = Stacks();
+    std::vector<uint8_t> out(64 * BLOCKS);
+    for (auto _ : state) {
+        for (uint32_t b = 0; b < BLOCKS; ++b)
+            s.Blend(b, &out[64 * b]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * BLOCKS);
+    double sum = 0;
+    for (uint32_t t = 0; t < BLOCKS * 16; ++t)
+        for (int c = 0; c < 3; ++c) {
+            double d = out[4 * t + c] - s.reference[3 * t + c];
+            sum += d * d;
+        }
+    state.counters["rmse"] = std::sqrt(sum / (BLOCKS * 48.0));
+}
+
 // A peer's composition: decode the layers, blend them in 8 bits, encode the result.
 template <typename Encode>
 void ComposePeer(benchmark::State& state, Encode encode) {
@@ -242,6 +262,7 @@
 }   // namespace
 
 BENCHMARK(BM_ComposeOurs);
+BENCHMARK(BM_ComposeBlendOnly);
 BENCHMARK(BM_ComposeSquishRangeFit);
 BENCHMARK(BM_ComposeStb);
 BENCHMARK(BM_LightBlocksOurs);
